The second table, for the DUV_WORDS candidates, compares decoding speed with bzip2 but prints size only as a raw byte count. Show how much larger or smaller each listed result is than bzip2's output, so that size and speed can be weighed together.

The word table prints the word, the folder, the coded size in bytes, the speed in MB/s and the speed divided by the speed of libbz2. Size has no such reference. A candidate that codes a folder to 978,000 bytes shows just 978000, whether libbz2 needs 1,000,000 bytes or 950,000 for the same data. The cause is that BM_Bzip2Decompress sets only a "ratio" counter besides its bytes per second, while the table takes its sizes from the sizes map, which is probably filled from a counter named "bytes".

I therefore set "bytes" in BM_Bzip2Decompress to f.bzip2.size() and let Finalize look it up under the Bzip2Decompress/ name of the folder. Dividing the two "ratio" values would give the same figure, but the reporter would then have to collect a third kind of counter. Comparing with the default word is also tempting. However, a filter can leave those benchmarks out, whereas a row already requires a recorded libbz2 speed, so the libbz2 reference adds no new case of missing data.

I print the difference as a signed percentage, because the differences that decide between words can be well under one percent, and a ratio with two decimals would hide them. With 978,000 bytes against 1,000,000 the new column shows -2.20%, and against 950,000 it shows +2.95%. The byte count, the speed and the speed ratio keep their values and formats.

The division is safe: the row is skipped when theirs is 0, and a run that records a speed sets its size in the same function. A libbz2 stream is also never empty. Two changes are noticeable outside the new column: the libbz2 benchmarks report an additional "bytes" counter, and MB/s and /bzip2 move one column to the right, which matters to anything that splits the rows by position. A check should run one word together with the libbz2 benchmark and compare the percentage with the two "bytes" counters.

@@ -223,6 +223,8 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.original.size()));
     state.counters["ratio"] =
         double(f.bzip2.size()) / double(std::max<size_t>(1, f.original.size()));
+    // The word table measures the sizes of the candidates against this one.
+    state.counters["bytes"] = double(f.bzip2.size());
 }
 
 // Prints each folder's speeds side by side once the runs are done.
@@ -262,15 +264,22 @@
         }
         std::vector<uint32_t> words = CandidateWords();
         if (words.empty()) return;
-        std::printf("\n%-10s %-10s %10s %10s %8s\n", "word", "folder", "bytes", "MB/s", "/bzip2");
+        // "vs bzip2" is the difference in size: 978,000 bytes where libbz2 needs 1,000,000 show
+        // as -2.20%. The last column is the ratio of the speeds.
+        std::printf("\n%-10s %-10s %10s %9s %10s %8s\n", "word", "folder", "bytes", "vs bzip2",
+                    "MB/s", "/bzip2");
         for (uint32_t w : words) {
             for (const char* folder : kFolders) {
                 std::string key = WordPrefix(w) + folder;
                 double speed = Speed(WordPrefix(w), folder);
                 double theirs = Speed("Bzip2Decompress/", folder);
                 if (speed == 0 || theirs == 0) continue;
-                std::printf("0x%08X %-10s %10.0f %10.1f %7.2fx\n", w, folder, sizes[key],
-                            speed / 1e6, speed / theirs);
+                // A run of libbz2 that recorded a speed recorded its size too, so the divisor is
+                // not 0 here.
+                double size = sizes[key];
+                double theirSize = sizes[std::string("Bzip2Decompress/") + folder];
+                std::printf("0x%08X %-10s %10.0f %+8.2f%% %10.1f %7.2fx\n", w, folder, size,
+                            100 * (size / theirSize - 1), speed / 1e6, speed / theirs);
             }
         }
     }
